Three checks in the recent files tests pass even when the behaviour they name is broken. The check that entries sit in the File menu above Exit also holds for an entry that is not in that menu. The check that a fresh start lists nothing runs before the File menu has opened. The check that saving lists the job file looks for a file that opening it had already put first. Please make each of these fail when its behaviour is missing, so that a regression in the menu or in saving is noticed. The program itself must not change.

The three weak checks share one fault: the expected result is already true before the behaviour under test has happened. A green run therefore says less than the comments beside the checks claim. The program is probably right in all three cases, so this is a repair of the tests' logic and not of the menu or the document.

The clearest case is the position check. It takes `menu->actions()` and expects the index of the second recent entry to be less than the index of Exit. `QList::indexOf` returns -1 for an element that is not in the list. If Exit is at index 12 and the entry was never inserted into the File menu, the comparison is -1 < 12, which is true. The comment promises "inside the File menu", and that is exactly the half that goes unchecked. The first entry's position is not examined either.

I replace that comparison with a helper, `ListedAboveExit`, which walks all entries from `RecentFileActions()`. It fails when Exit is missing, when an entry has a negative index, when an entry is not below the one before it, or when an entry is at or after Exit. For the same example the helper reports that the path is not in the menu. With two entries at 9 and 10 and Exit at 12 it succeeds, as the old check does. The order test belongs there because the list is the latest first, and the user sees menu positions, not the vector.

A smaller fix would be one more `EXPECT_GE(..., 0)` next to the old comparison. I prefer the helper because the same question comes up again after the menu is rebuilt and after a save. Returning `testing::AssertionResult` also lets a failure name the path and the index, where a bare boolean would only say false. The helper needs no new include, since GoogleTest and the Qt types are already in use here.

The second case is the start-up check. `RecentFileActions()` is expected to be empty directly after the frame is obtained, but the frame reads its list whenever the File menu opens. At that moment the menu has not opened, so a list wrongly filled at start could go unnoticed. I keep this check and add the same one after `aboutToShow` has been emitted. That means fetching `menu` before the job files are opened, so its lookup and null assertion move up and the later steps use the same pointer.

The third case is the save. The test opens `job`, adds a comment, saves, and then expects `Files().front()` to equal `job`. Opening a job file already adds it to the recent files, so the list is {job} before the save. If `OnSaveDocument` stopped recording the file, the list would still be {job} and the check would still pass.

To give the save something to do, another file has to be the latest just before it. I add `other` with `app.Core().AddRecentFile(other)`, after which the menu must show {other, job}. A working save moves `job` to the front and the menu shows {job, other}. A save that records nothing leaves `other` in front, so the existing `front()` check now fails as it should. Comparing the whole list afterwards also catches `job` being listed twice.

I considered opening `other` through `OpenJobFile` instead, but that would make it the current document, and the save would then concern the wrong file. Saving under a different name is not something these lines do either. `AddRecentFile` changes the list alone and leaves the document and its modified state untouched, so the title checks around it keep their meaning. I still write `other` to disk, so that the scenario does not also depend on how a missing file is treated.

There are a few edges to respect. The entries may be rebuilt whenever the menu opens, so the helper fetches them afresh on each call and keeps no `QAction` pointers between calls. An empty list makes it succeed without examining anything, which is why the path comparison always comes before it. In the missing-file scenario I call it after the final rebuild, where a file that is gone must still be a real entry of the menu and not just an element of the vector.

No existing expectation is given up: the old position comparison is implied by the new helper, and the other checks stay. The new expectations follow from the documented behaviour, namely that the entries are rebuilt above Exit from the list and that saving adds the job file to it. What remains to be confirmed is a run against the present program. A useful trial is to disable the recording on save temporarily and to see the second test fail.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// Whether every recent file is an entry of the menu itself, in the list's order and above Exit.
+// An action that is not in the menu has the index -1, which is less than Exit's: it is told apart.
+testing::AssertionResult ListedAboveExit(const CMainFrame& frame, const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    const qsizetype exitAt = items.indexOf(frame.Action(cmd::kAppExit));
+    if (exitAt < 0) return testing::AssertionFailure() << "Exit is not in the menu";
+    qsizetype previous = -1;
+    for (QAction* a : frame.RecentFileActions()) {
+        const std::string path = a->data().toString().toStdString();
+        const qsizetype at = items.indexOf(a);
+        if (at < 0) return testing::AssertionFailure() << path << " is not in the menu";
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << path << " is at " << at << ", not below the entry before it at " << previous;
+        if (at >= exitAt)
+            return testing::AssertionFailure() << path << " is at " << at << ", not above Exit at " << exitAt;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RecentFilesMenu, OpensTheChosenJobFileAndKeepsAMissingOneListed) {
@@ -49,20 +70,22 @@
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = *app.Frame();
     EXPECT_TRUE(frame.RecentFileActions().empty());
+    // Still nothing once the File menu has opened, which is when the list is read.
+    QMenu* menu = FileMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(frame.RecentFileActions().empty());
 
     // Opened job files are listed, the latest first, when the File menu opens.
     app.OpenJobFile(b);
     app.OpenJobFile(a);
-    QMenu* menu = FileMenu(frame);
-    ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
     EXPECT_EQ(MenuPaths(frame), (std::vector<std::string>{a, b}));
     ASSERT_EQ(frame.RecentFileActions().size(), 2u);
     EXPECT_TRUE(frame.RecentFileActions()[0]->text().startsWith(QStringLiteral("&1 ")));
     EXPECT_TRUE(frame.RecentFileActions()[1]->text().endsWith(QStringLiteral("b.tdg")));
     // Above Exit, inside the File menu.
-    const QList<QAction*> items = menu->actions();
-    EXPECT_LT(items.indexOf(frame.RecentFileActions()[1]), items.indexOf(frame.Action(cmd::kAppExit)));
+    EXPECT_TRUE(ListedAboveExit(frame, *menu));
 
     // Choosing an entry opens it as File > Open does.
     frame.RecentFileActions()[1]->trigger();
@@ -77,6 +100,7 @@
     EXPECT_EQ(app.Document()->Title(), b);
     emit menu->aboutToShow();
     EXPECT_EQ(MenuPaths(frame), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(ListedAboveExit(frame, *menu));
 
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
@@ -98,9 +122,23 @@
 
     app.Document()->AddComment("Plug bumped");
     EXPECT_TRUE(WaitFor([&] { return frame.isWindowModified(); }));
-    // Saving clears it and lists the job file.
+
+    // Opening the job file has listed it already: another file becomes the latest, so that only
+    // the save can put the job file first again.
+    const std::string other = home.File("other.tdg");
+    WriteFileBytes(other, "");
+    app.Core().AddRecentFile(other);
+    QMenu* menu = FileMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    EXPECT_EQ(MenuPaths(frame), (std::vector<std::string>{other, job}));
+
+    // Saving clears the mark and lists the job file first, once.
     ASSERT_TRUE(app.Document()->OnSaveDocument());
     EXPECT_TRUE(WaitFor([&] { return !frame.isWindowModified(); }));
     EXPECT_EQ(app.Core().RecentFiles()->Files().front(), job);
+    emit menu->aboutToShow();
+    EXPECT_EQ(MenuPaths(frame), (std::vector<std::string>{job, other}));
+    EXPECT_TRUE(ListedAboveExit(frame, *menu));
     app.ExitInstance();
 }
